The run loop test over the `odd` table checks the result lines but not the names that the report lists as failed at its end. Two of that table's failing cases run in reverse name order, so a list left in table order would go unnoticed there. Please have the test pin this closing list in name order, with one thread and with several, so that a lost sort is caught.

The test of the `odd` table compares the lines that start with "test ", and then looks for the report of `throws`. Neither check touches the closing failures list, whose lines are indented names. Yet this table suits that check well: `wants_other_failure` fails before `wants_failure_but_passes`, while by name `wants_failure_but_passes` comes first. In a table whose failing cases already stand in name order, a single-threaded run gives the same list with or without a sort. The other tables with several failures are probably of that sort, which still has to be checked.

Suppose the program printed `throws`, `wants_other_failure`, `wants_failure_but_passes` under the last heading. The present comparison still sees the same result lines and the same summary with 3 failed, so it passes. With the new check, the names read from the report are compared with `throws`, `wants_failure_but_passes`, `wants_other_failure`, and the second and third entries differ, so the test fails and prints the report.

I could search the output for one long literal, but a failed search only says that the text is absent. Comparing a vector of names shows which name is misplaced, missing or extra. So I add a small helper, `failed_names`, beside `occurrences`, and let it reuse `lines_starting_with` for the splitting. The report has two headings that read "failures:", the first for the captured blocks and the last for the names. The helper therefore searches from the end with `rfind`, which also keeps it clear of a case that prints such a heading in its own captured output. It reads up to the next empty line, so the summary stays out, and it cuts the four spaces of indentation from each name.

A report without any heading gives an empty vector. If no empty line follows the heading, `find` returns `npos`, and the count passed to `substr` is still far larger than the text that remains, so the helper reads to the end of the output. With an empty list, the text after the heading starts at the summary, where no line begins with four spaces, and the result is empty again. In none of these cases does `substr` throw an exception, and an empty vector fails the comparison as an ordinary expectation.

The order should not depend on the thread count either, so the test runs the same table a second time with `HARNESS_TEST_THREADS` set to 3 and expects the same vector and exit code 101. I don't compare the result lines of that second run, because three threads finish cases in no fixed order. The order of the captured blocks stays unpinned too, since nothing here says what it has to be. The existing checks keep their exact expectations, and only this test file has to change.

@@ -52,6 +52,22 @@
     // found twice in "aaa".
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
     return count;
+}
+
+// Gives the names in the closing failures list, in the order printed and without their indentation.
+// A report that has no such list gives none.
+std::vector<std::string> failed_names(const std::string& text) {
+    const std::string heading = "\nfailures:\n";
+    // The captured blocks stand under a heading of the same text, so the last one is the list's.
+    const std::size_t at = text.rfind(heading);
+    if (at == std::string::npos) return {};
+    const std::size_t start = at + heading.size();
+    // An empty line parts the list from the summary.
+    const std::string list = text.substr(start, text.find("\n\n", start) - start);
+    const std::string indent = "    ";
+    std::vector<std::string> names = lines_starting_with(list, indent);
+    for (std::string& name : names) name.erase(0, indent.size());
+    return names;
 }
 
 const std::string& note = selftest::backtrace_note;
@@ -183,6 +199,14 @@
                                         "test wants_failure_but_passes ... FAILED",
                                         "test result: FAILED. 1 passed; 3 failed; 2 ignored; 0 measured; 0 filtered "
                                         "out; finished in Ts"}));
+    // wants_other_failure runs before wants_failure_but_passes but sorts after it, so a closing
+    // list left in table order would differ from this one.
+    const std::vector<std::string> failures = {"throws", "wants_failure_but_passes", "wants_other_failure"};
+    EXPECT_EQ(failed_names(run.out), failures) << out;
+    // With three threads the cases finish in no fixed order, and the list must still be the same.
+    const ChildOutput parallel = run_table("odd", {{"HARNESS_TEST_THREADS", "3"}});
+    EXPECT_EQ(parallel.status.exit_code(), 101);
+    EXPECT_EQ(failed_names(parallel.out), failures) << parallel.out;
     // The report of this error has no source position, so "<unknown>" stands there with no line
     // and column for with_placeholders to replace.
     EXPECT_NE(out.find("\nthread 'throws' (ID) panicked at <unknown>:\nplain error\n"), std::string::npos) << out;
